When a duel test fails an assertion partway, it returns before its cleanup, so the test clock keeps running and the flat land, the two soldiers and any fired rounds stay in the world for whatever runs next. A refused shot also leaves the launch window open. Separately, the belly test does not clear a case's round before the next case puts a new target on the same spot, so an old round could decide that result. A duel should clean up after itself however it ends, with a test showing that a round still in flight cannot reach the next duel.

The three duel tests share one shape: start the clock, load the flat land, put two soldiers 100 units apart, fire, check, and clean up by hand at the bottom. The cleanup is RemoveSoldiers, land_test::UnloadLand and PlatformTestClockStop, written as ordinary statements after the last check. That only works when execution reaches the bottom.

It does not always get there. ASSERT_ macros return from the test body on failure, and these tests use them after the world is already populated. In the head-shot test, ASSERT_NE on target->classInfo and on the "head" node both come after the clock, the land and both soldiers are in place. If the head node is missing, the test returns with the clock running, the land loaded and two soldiers registered. The next test then starts from that state, and its failure says nothing about its own subject.

The launch-window test has one more thing to lose. It calls ProjectileLaunchWindowOpen, then asserts that FireFrom succeeded, and only then calls ProjectileLaunchWindowFly(100), which closes the window. A refused shot therefore returns with the window still open, and a later Weapon::Fire would go on listing its rounds for a launch that never comes.

The second problem exists even when everything passes. The belly test runs four cases, with the clock at 600000, 700000, 800000 and 900000, and each case puts its target at x = 100. At the end of a case it frees the soldiers but not the round. The launch-window test does call ProjectileTableDestroyAll between its two cases, so the sweep is already recognised as necessary there and is simply absent from the belly test.

Take "front" followed by "back". At 600000 the shooter fires at (100, 10.5, 0) and the target should die. The round is then either retired, and probably still registered because retired rounds wait for the sweep, or still flying if it passed on. At 700000 the next target stands on the same spot, and FlyRoundsUntilDead probably updates every projectile the world holds, the old one included. If that old round struck the new target, the "back" case could pass without its own shot reaching him. I have not established that this happens, but the test should not depend on it.

The natural fix is scope-bound ownership. A local object's destructor runs on every return from the function, including the one inside an ASSERT_ macro, and also at the end of each loop iteration. That covers both the early exit and the gap between cases with one mechanism, without repeating cleanup before each assertion.

I considered a TearDown on the Duel fixture. It would handle the early return, but it runs once per test, so the belly test would still need a sweep inside its loop. It would also have to record which soldiers and which land are current, and fit around whatever WeaponFixture does in its own teardown. Two small local types are simpler, and they finish before the fixture's teardown, just as the hand-written cleanup does today.

I split them by lifetime. FlatLand lives for the whole test and unloads only if loading succeeded, because today a failed load returns without calling UnloadLand. It also keeps the error text, so the assertion still prints it. Its error member has to be declared before loaded, since LoadLand writes to error while loaded is being initialised. DuelScene lives for one duel: it starts the clock at a given tick and creates the shooter and the target at the positions used in all three tests.

The order inside ~DuelScene matters. Rounds go first, then the soldiers, then the clock stops, which matches what the launch-window test does by hand. ProjectileTableDestroyAll alone is not enough, because it deletes only rounds already in the retire table, and a round still flying is not there. So I first pass every registered projectile to ProjectileTableAdd and then destroy the table. Adding a round that is already retired is harmless, because the table stores each projectile once.

RoundsInWorld collects the projectiles into a vector before anything is deleted, so the registry's array is not being walked while objects leave it. The new test can use the same function to ask whether the world still holds a round. Both types delete their copy operations, since a copy would free the same soldiers or unload the same land twice.

One ordering detail changes in the head-shot test. Today it starts the clock before loading the land and stops it after unloading. With a FlatLand declared ahead of the DuelScene, the land loads first and unloads last. The other two tests already use exactly that order, so I see no risk in it. The clock still starts at 500000, before either soldier is created.

For the launch window, I keep the result of FireFrom in a local, call ProjectileLaunchWindowFly(100), and only then assert on the result. When the shot leaves, the sequence of calls is the same as now. When the shot is refused, the window closes before the test returns. The assertion still stands ahead of the health and retire-table checks, so those never run on a shot that did not happen.

The new behaviour deserves its own test. The first duel fires at (100, 10.5, 0), confirms that the world now holds a round, and ends its scope without flying it. The world must then hold no round at all. A second duel starts at 600000 and advances the rounds without firing, and its target must be alive with unchanged health. With only the soldiers freed, as the belly test does now, the first round would still be registered and probably heading for a man standing exactly where its own target stood.

No existing check is dropped or loosened. The side-by-side death checks, the mesh-table comparisons and the stopped-round checks keep their expectations, and the test bodies keep their shooter and target names so the assertions read as before. I also include the string and vector headers directly, because the helper types now hold a std::string and the round list is a std::vector. What remains to check is that the belly cases still kill from all four sides once each one depends on its own round alone, which is what that test claims to show.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "actors/actor.h"
 #include "actors/actor_class.h"
@@ -34,15 +36,62 @@
     return soldier;
 }
 
-// The duel's two soldiers taken out of the world and freed, their AI with them.
-void RemoveSoldiers(Actor* shooter, Actor* target)
-{
-    for (Actor* soldier : {shooter, target}) {
-        DynObjectRemove(soldier);
-        soldier->DetachAI();
-        delete soldier;
-    }
-}
+// The rounds the world holds.
+std::vector<Projectile*> RoundsInWorld()
+{
+    DynamicObject** objects = nullptr;
+    s32_t count = 0;
+    DynObjectsGet(&objects, &count);
+    std::vector<Projectile*> rounds;
+    for (s32_t i = 0; i < count; ++i)
+        if (objects[i]->typeId == OBJECT_TYPE_PROJECTILE)
+            rounds.push_back(static_cast<Projectile*>(objects[i]));
+    return rounds;
+}
+
+// Flat land, unloaded when the test is left, by a failed assertion too.
+struct FlatLand {
+    FlatLand() : loaded(land_test::LoadLand(land_test::FlatPlan(), "land.lff", error)) {}
+    ~FlatLand()
+    {
+        if (loaded)
+            land_test::UnloadLand();
+    }
+    FlatLand(const FlatLand&) = delete;
+    FlatLand& operator=(const FlatLand&) = delete;
+
+    std::string error;  // before loaded: the loading writes it
+    bool loaded;
+};
+
+// One duel: the clock started at the tick, the shooter at the origin, his target 100 units along x.
+// When it is left, by a failed assertion too, the rounds, flying or retired, and the two soldiers,
+// their AI with them, are taken out of the world and freed, and the clock is stopped.
+struct DuelScene {
+    explicit DuelScene(DWORD tick)
+    {
+        PlatformTestClockStart(tick);
+        shooter = SampleSoldier({0.0f, 0.0f, 0.0f});
+        target = SampleSoldier({100.0f, 0.0f, 0.0f});
+    }
+    ~DuelScene()
+    {
+        for (Projectile* round : RoundsInWorld())
+            ProjectileTableAdd(round);
+        ProjectileTableDestroyAll();
+        for (Actor* soldier : {shooter, target}) {
+            DynObjectRemove(soldier);
+            soldier->DetachAI();
+            delete soldier;
+        }
+        PlatformTestClockStop();
+    }
+    DuelScene(const DuelScene&) = delete;
+    DuelScene& operator=(const DuelScene&) = delete;
+
+    Actor* shooter = nullptr;
+    Actor* target = nullptr;
+};
 
 // The shooter's rifle fired from his eye at the point.
 bool FireFrom(Actor* shooter, const Vector3& aimAt)
@@ -76,12 +125,12 @@
 
 TEST_F(Duel, AShotInTheHeadKillsAndLeavesACorpse)
 {
-    PlatformTestClockStart(500000);
-    std::string error;
-    ASSERT_TRUE(land_test::LoadLand(land_test::FlatPlan(), "land.lff", error)) << error;
-
-    Actor* shooter = SampleSoldier({0.0f, 0.0f, 0.0f});
-    Actor* target = SampleSoldier({100.0f, 0.0f, 0.0f});
+    const FlatLand land;
+    ASSERT_TRUE(land.loaded) << land.error;
+
+    const DuelScene duel(500000);
+    Actor* shooter = duel.shooter;
+    Actor* target = duel.target;
     ASSERT_NE(target->classInfo, nullptr);
     GraphNode* head = target->FindChild("head");
     ASSERT_NE(head, nullptr);
@@ -121,10 +170,26 @@
         EXPECT_GE(node->meshSettingsCount, node->FrameZeroMeshCount());
     }
     EXPECT_GT(target->FindChild("legs")->FrameZeroMeshCount(), shooter->FindChild("legs")->FrameZeroMeshCount());
-
-    RemoveSoldiers(shooter, target);
-    land_test::UnloadLand();
-    PlatformTestClockStop();
+}
+
+// A round still in the air when its duel is left goes with it: the next duel's target stands where
+// its own stood, and must not be struck by it.
+TEST_F(Duel, ARoundStillInTheAirLeavesTheWorldWithItsDuel)
+{
+    const FlatLand land;
+    ASSERT_TRUE(land.loaded) << land.error;
+    {
+        const DuelScene duel(500000);
+        ASSERT_TRUE(FireFrom(duel.shooter, {100.0f, 10.5f, 0.0f}));
+        ASSERT_FALSE(RoundsInWorld().empty()) << "the shot put no round into the world";
+    }
+    EXPECT_TRUE(RoundsInWorld().empty()) << "the round outlived its duel";
+
+    const DuelScene next(600000);
+    const float health = next.target->GetHealth();
+    FlyRoundsUntilDead(next.target);
+    EXPECT_FALSE(next.target->isDead);
+    EXPECT_FLOAT_EQ(next.target->GetHealth(), health);
 }
 
 // A round at a soldier's belly, 10.5 units over his feet (his torso stands 9 to 15 up, the rifle in
@@ -132,8 +197,8 @@
 // his back or either side to the shooter.
 TEST_F(Duel, ARoundAtTheBellyStrikesHimFromTheFrontTheBackAndEitherSide)
 {
-    std::string error;
-    ASSERT_TRUE(land_test::LoadLand(land_test::FlatPlan(), "land.lff", error)) << error;
+    const FlatLand land;
+    ASSERT_TRUE(land.loaded) << land.error;
     struct Case {
         const char* side;
         float heading;  // the target's; he looks along (-sin h, -cos h), the shooter lies along -x
@@ -143,19 +208,16 @@
     DWORD tick = 500000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
-        PlatformTestClockStart(tick += 100000);
-        Actor* shooter = SampleSoldier({0.0f, 0.0f, 0.0f});
-        Actor* target = SampleSoldier({100.0f, 0.0f, 0.0f});
+        const DuelScene duel(tick += 100000);
+        Actor* shooter = duel.shooter;
+        Actor* target = duel.target;
         target->SetHeading(c.heading);
         ActorAnimationStep(target);
         ASSERT_TRUE(FireFrom(shooter, {100.0f, 10.5f, 0.0f}));
         FlyRoundsUntilDead(target);
         EXPECT_TRUE(target->isDead) << "the round passed him by";
         EXPECT_EQ(target->deathSet, 1) << "not a body hit";
-        RemoveSoldiers(shooter, target);
-        PlatformTestClockStop();
-    }
-    land_test::UnloadLand();
+    }
 }
 
 // The round's first step, flown as the launch window closes, meets the soldier in front; the
@@ -165,8 +227,8 @@
 // on from there for the time the frame took between the AI step and the objects' update.
 TEST_F(Duel, ARoundStoppedInItsFirstStepGoesNoFartherThatFrame)
 {
-    std::string error;
-    ASSERT_TRUE(land_test::LoadLand(land_test::FlatPlan(), "land.lff", error)) << error;
+    const FlatLand land;
+    ASSERT_TRUE(land.loaded) << land.error;
     struct Case {
         const char* round;
         s32_t bulletType;
@@ -174,16 +236,18 @@
     DWORD tick = 500000;
     for (const Case& c : {Case{"a bullet", BULLET_TYPE_HIT}, Case{"an impact explosive", BULLET_TYPE_EXPLOSIVE}}) {
         SCOPED_TRACE(c.round);
-        PlatformTestClockStart(tick += 100000);
-        Actor* shooter = SampleSoldier({0.0f, 0.0f, 0.0f});
-        Actor* target = SampleSoldier({100.0f, 0.0f, 0.0f});
+        const DuelScene duel(tick += 100000);
+        Actor* shooter = duel.shooter;
+        Actor* target = duel.target;
         Projectile* bullet = shooter->weapons[0]->bulletTemplate;
         bullet->bulletType = c.bulletType;
         bullet->radius = 20.0f;
         const float health = target->GetHealth();
         ProjectileLaunchWindowOpen();
-        ASSERT_TRUE(FireFrom(shooter, {100.0f, 10.5f, 0.0f}));
+        const bool fired = FireFrom(shooter, {100.0f, 10.5f, 0.0f});
+        // Closes the window, after a refused shot too.
         ProjectileLaunchWindowFly(100);
+        ASSERT_TRUE(fired);
         EXPECT_LT(target->GetHealth(), health) << "the first step missed the soldier";
         ASSERT_EQ(ProjectileTableCount(), 1u) << "the round was not retired by its first step";
         Projectile* round = g_actors.retiredProjectiles[0];
@@ -196,11 +260,7 @@
         EXPECT_EQ(g_aiEvents.raised, events) << "the stopped round was stepped again and struck again";
         EXPECT_EQ(ProjectileTableCount(), 1u);
         EXPECT_FLOAT_EQ(round->GetPosition().x, stopped.x) << "the stopped round was stepped again";
-        ProjectileTableDestroyAll();
-        RemoveSoldiers(shooter, target);
-        PlatformTestClockStop();
-    }
-    land_test::UnloadLand();
+    }
 }
 
 }  // namespace
